MemoryCompaction is written as if it could close gaps in the data area, but no allocation ever leaves a gap, so the half that moves blocks cannot run. By its own comment it would also drop a record's spare byte if it did. The half that does run, the scan behind the "ch" log lines, updates and searches a segment tree for each block. Please reduce compaction to the diagnostic scan it really is, with a simpler way to find the candidates. Log lines, their order, handles, block positions and pool marks must stay exactly as they are today.

MemoryCompaction decides between two behaviours with one comparison, `pool.live_bytes != pool.data_used`. Both counters start at zero. PoolAlloc raises both by `size`, and PoolAllocRun raises both by the same `bytes`. The only other assignment to `data_used` sits at the end of compaction, behind that same comparison. The counters can therefore never differ, `gaps` is always false, and the code that moves blocks is unreachable.

That unreachable code is also not worth keeping for later. Its own comment says that the resource layer sets the size field to the record's body size, one byte short of the block. Take a block allocated with 9 bytes whose entry then says 8. The move would copy 8 bytes and advance `packing` by `aligned(8)`, which is 8, so the spare byte would not be copied and the next block would start on its place. If the pool ever learns to free blocks, it will need true block lengths from somewhere else, and this loop would have to be written again anyway.

What does run is the scan. At each step it walks the remaining blocks in table order and logs a "ch" line for each block that lies lower than those it has passed. It then takes the last of these candidates, which is the lowest block left, out of consideration. These lines, with the "MemoryCompaction Call !!" line ahead of them, are the only effect of compaction today, so they are what I have to preserve, including their order.

The present scan answers "next entry below this limit" with MinTree. If 480000 entries have been handed out, the tree has 524288 leaves, and each call of `set` recomputes 19 ancestors. Every live block passes through `set` twice, once when the tree is filled and once when the block is taken out, and every log line needs a descent from the root. This happens on each compaction while the log is active, and BaseLineUp calls compaction every time.

The scan has a structure that makes the tree unnecessary. Its steps take the blocks in ascending position. When a step takes block t, all lower blocks are already gone, so the candidate logged just before t is the lowest of the higher blocks that stand earlier in the table. The candidate before that one follows from the same rule applied to it, because anything standing earlier than both and still remaining cannot be lower. The predecessor of a block is therefore the same in every chain where the block appears, and one link per block describes all chains.

These links can be found in one backward pass over the blocks sorted by position. For step i, I start at step i + 1 and follow the links already set until I reach a block with a smaller table index, or run out. A step skipped on the way stands later in the table than block i, so no lower block needs to visit it again by that route, and the total work of the pass is linear. Writing a chain then means following the links from the step's own block and logging the collected positions in reverse, so this part costs as much as the lines it produces.

The sort is usually free as well. A new block always goes to the end of the data area, so table order and position order agree as long as entries are handed out in sequence. They disagree only after a failed allocation has left an entry free and a later allocation has taken it. I check `std::is_sorted` first and call `std::sort` only when that check fails.

An example shows a chain longer than one. In a pool of 4096 bytes with 3 entries, PoolAlloc(5000) fails and leaves entry 0 free. PoolAlloc(8) then gives entry 1 position 16, PoolAlloc(16) gives entry 2 position 24, and PoolAlloc(8) takes entry 0 at position 40. The base line is 84, so the logged addresses are 84, 92 and 108. The present scan writes ch 108, ch 84, ch 108, ch 92, ch 108.

With the links, the sorted steps are entry 1 at 16, entry 2 at 24 and entry 0 at 40. The last step has no predecessor. Entry 2 links to entry 0, and entry 1 skips entry 2, which stands later in the table, and also links to entry 0. The three chains are 108 and 84, then 108 and 92, then 108 alone, which are the same five lines in the same order.

Blocks of size 0 need care, because such a block shares its position with the next one. The present scan compares strictly, so among equal positions the first in the table is taken first and the others appear in no chain before it. Breaking ties in the sort by table index gives the same result. With PoolAlloc(0) followed by PoolAlloc(8) in a fresh pool of that shape, both blocks lie at position 16, and both versions write ch 84 twice.

The absence of gaps should follow from the structure of the code, not from two counters that happen to agree. I therefore want one function, `place_block`, that puts a block at the end of the data area and fills in its entry, and both PoolAlloc and PoolAllocRun go through it. `live_bytes` then has no reader left and goes away. The capacity comparison is spelled out in PoolAlloc, PoolAllocRun and BaseLineUp, so it becomes one helper, `fits`, built on `relocate_line`, which GetPoolMarks uses too.

PoolAlloc tests the capacity a second time after calling compaction. Since compaction changes nothing, the second test always gives the answer of the first. I keep the call, because a full pool writes the compaction lines to the log today, but the failure path then follows directly: the entry goes into `free_entries` and the result is 0. A request that does not fit still uses up an entry in the same way.

I considered fixing the moving half instead, with the pool recording true block lengths. That would add state for a case that cannot occur, and it would put block positions at risk for no gain. I also considered keeping MinTree and only building it bottom-up, but that leaves a search for every line and a class that is harder to follow than the links. The cost of the links is memory: a step takes 12 bytes, so 480000 live blocks need about 5.8 MB, against 4 MiB for the tree. The vector lives only for the call, and only while the log is active, so I accept that.

A test should pin down the exact "ch" lines for the reused-entry example and for the zero-size pair, because in the first table order alone is not enough, and in the second position alone is not enough. It should also check that handle_body returns the same pointers before and after MemoryCompaction, and that GetPoolMarks is unchanged by it. A failing PoolAlloc should still return 0, and the next small allocation in a table with no unused entry should still get the freed one.

@@ -2,9 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <set>
 #include <vector>
 
@@ -20,6 +20,11 @@
 // on 8-byte boundaries there so that records can be read as plain structs; the pool's own
 // accounting (relocate line, capacity) still counts the exact block sizes. The address of a
 // block in the pool space, as the log shows it, is base line + position - kDataOrigin.
+//
+// Blocks are appended at the relocate line and never given back: an allocation either places
+// its block there or leaves the data area as it was. The data area therefore has no gaps, and
+// a block keeps its position for the life of the pool. What remains of the compaction is its
+// scan, which moves nothing and only writes the lines the log is expected to show.
 
 namespace {
 
@@ -39,7 +44,6 @@
     uint32_t unrelocated = 0;         // entries handed out from the start (unrelocate line)
     uint32_t data_used = 0;           // bytes between the base line and the relocate line
     uint64_t physical_used = 0;       // bytes of the data region in use, with alignment
-    uint64_t live_bytes = 0;          // sum of the sizes of blocks that have an entry
     std::set<uint32_t> free_entries;  // free entries below the unrelocate line
 };
 
@@ -51,6 +55,26 @@
 
 uint32_t base_line() {
     return pool.entries * kHandleEntrySize;
+}
+
+uint32_t relocate_line() {
+    return base_line() + pool.data_used;
+}
+
+// True when the pool has room for `bytes` more, in the table or in the data area.
+bool fits(uint64_t bytes) {
+    return uint64_t(relocate_line()) + bytes <= pool.pool_size;
+}
+
+// Puts a block of `size` bytes at the relocate line and enters it in the table. Every block is
+// placed here, so positions rise in the order of allocation and no gap can arise. The caller
+// has checked that the block fits.
+void place_block(uint32_t index, uint32_t size) {
+    HandleEntry* e = entry_at(index);
+    e->body = uint32_t(kDataOrigin + pool.physical_used);
+    e->size = uint16_t(size);
+    pool.physical_used += aligned(size);
+    pool.data_used += size;
 }
 
 uint32_t pool_address(uint32_t body) {
@@ -97,40 +121,64 @@
     return -1;
 }
 
-// Compaction without gaps moves nothing; it only has to produce the scan's log lines.
-// Finds, for each step, the chain of ever lower candidates in table order ("ch" lines) with a
-// segment tree over the entries, so the cost follows the output, not the table size squared.
-class MinTree {
-public:
-    explicit MinTree(uint32_t n) : size_(1) {
-        while (size_ < n)
-            size_ *= 2;
-        tree_.assign(2 * size_, kNone);
-    }
-    void set(uint32_t i, uint32_t v) {
-        i += size_;
-        tree_[i] = v;
-        for (i /= 2; i >= 1; i /= 2)
-            tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
-    }
-    uint32_t min() const { return tree_[1]; }
-    // First index > after (or from 0 when after < 0) whose value is below limit; -1 if none.
-    int64_t first_below(int64_t after, uint32_t limit) const {
-        return descend(1, 0, size_, after, limit);
-    }
-    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-
-private:
-    int64_t descend(uint32_t node, int64_t lo, int64_t hi, int64_t after, uint32_t limit) const {
-        if (hi - 1 <= after || tree_[node] >= limit) return -1;
-        if (hi - lo == 1) return lo;
-        int64_t mid = (lo + hi) / 2;
-        int64_t left = descend(2 * node, lo, mid, after, limit);
-        return left >= 0 ? left : descend(2 * node + 1, mid, hi, after, limit);
-    }
-    uint32_t size_;
-    std::vector<uint32_t> tree_;
+// The compaction's scan. Each step walks the blocks not yet dealt with in table order, logs a
+// "ch" line for every candidate (a block lower than all the step has passed) and deals with
+// the last candidate, which is the lowest block left.
+//
+// So the steps take the blocks in order of position, and when a step comes to its block only
+// higher ones remain besides it. The candidate just before that block is the lowest of the
+// higher blocks that stand earlier in the table; the one before that follows by the same rule.
+// A block thus has the same predecessor in every chain, and one link per block holds them all.
+constexpr uint32_t kNoStep = ~uint32_t(0);
+
+struct ScanStep {
+    uint32_t body;    // position of the block the step deals with
+    uint32_t entry;   // index of its entry in the table
+    uint32_t before;  // step that deals with the preceding candidate, or kNoStep
 };
+
+// The steps of the scan in order, not yet linked: the live blocks by position.
+std::vector<ScanStep> scan_steps() {
+    std::vector<ScanStep> steps;
+    steps.reserve(pool.unrelocated);
+    for (uint32_t i = 0; i < pool.unrelocated; ++i) {
+        uint32_t body = entry_at(i)->body;
+        if (body) steps.push_back({body, i, kNoStep});
+    }
+    // A block of size 0 shares its position with the next one; the first in the table leads.
+    auto lower = [](const ScanStep& a, const ScanStep& b) {
+        return a.body != b.body ? a.body < b.body : a.entry < b.entry;
+    };
+    // Table order is position order already unless a free entry has been taken again.
+    if (!std::is_sorted(steps.begin(), steps.end(), lower))
+        std::sort(steps.begin(), steps.end(), lower);
+    return steps;
+}
+
+// Sets the links, from the highest block down. The chain of the step above is at hand then;
+// its candidates that stand later in the table than this block drop out for good, so the
+// whole pass is linear.
+void link_steps(std::vector<ScanStep>& steps) {
+    for (uint32_t i = uint32_t(steps.size()); i-- > 0;) {
+        uint32_t before = i + 1 < steps.size() ? i + 1 : kNoStep;
+        while (before != kNoStep && steps[before].entry > steps[i].entry)
+            before = steps[before].before;
+        steps[i].before = before;
+    }
+}
+
+// Writes the chain of every step. The links lead from the last candidate back to the first,
+// the log shows them in table order.
+void log_scan(const std::vector<ScanStep>& steps) {
+    std::vector<uint32_t> chain;
+    for (uint32_t i = 0; i < steps.size(); ++i) {
+        chain.clear();
+        for (uint32_t at = i; at != kNoStep; at = steps[at].before)
+            chain.push_back(steps[at].body);
+        for (auto body = chain.rbegin(); body != chain.rend(); ++body)
+            LogLinef("ch %d", int(pool_address(*body)));
+    }
+}
 
 }  // namespace
 
@@ -176,20 +224,14 @@
     if (!pool.table || size > 0xFFFF) return 0;
     int64_t index = take_entry();
     if (index < 0) return 0;
-    if (uint64_t(base_line()) + pool.data_used + size > pool.pool_size) {
+    if (!fits(size)) {
+        // Without gaps the compaction makes no room; it is called for its log lines.
         MemoryCompaction();
-        if (uint64_t(base_line()) + pool.data_used + size > pool.pool_size) {
-            // The entry stays free; a later allocation finds it by the search from the start.
-            if (uint32_t(index) < pool.unrelocated) pool.free_entries.insert(uint32_t(index));
-            return 0;
-        }
-    }
-    HandleEntry* e = entry_at(uint32_t(index));
-    e->body = uint32_t(kDataOrigin + pool.physical_used);
-    e->size = uint16_t(size);
-    pool.physical_used += aligned(size);
-    pool.data_used += size;
-    pool.live_bytes += size;
+        // The entry stays free; a later allocation finds it by the search from the start.
+        if (uint32_t(index) < pool.unrelocated) pool.free_entries.insert(uint32_t(index));
+        return 0;
+    }
+    place_block(uint32_t(index), size);
     return Handle(index + 1);
 }
 
@@ -204,71 +246,25 @@
         bytes += sizes[i];
         physical += aligned(sizes[i]);
     }
-    if (uint64_t(base_line()) + pool.data_used + bytes > pool.pool_size) return 0;
+    if (!fits(bytes)) return 0;
     Handle first = Handle(pool.unrelocated + 1);
     populate(pool.table + uint64_t(pool.unrelocated) * kHandleEntrySize,
              uint64_t(count) * kHandleEntrySize);
     populate(pool.data + kDataOrigin + pool.physical_used, physical);
-    for (uint32_t i = 0; i < count; ++i) {
-        HandleEntry* e = entry_at(pool.unrelocated++);
-        e->body = uint32_t(kDataOrigin + pool.physical_used);
-        e->size = uint16_t(sizes[i]);
-        pool.physical_used += aligned(sizes[i]);
-    }
-    pool.data_used += uint32_t(bytes);
-    pool.live_bytes += bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        place_block(pool.unrelocated++, sizes[i]);
     return first;
 }
 
 void MemoryCompaction() {
     LogLine("MemoryCompaction Call !!");
-    if (!pool.table) return;
-    bool gaps = pool.live_bytes != pool.data_used;
-    if (!gaps && !LogLineActive()) return;  // nothing would move and nothing would be logged
-
-    // Live entries in table order; the tree holds the data positions of unmoved blocks.
-    MinTree tree(pool.unrelocated ? pool.unrelocated : 1);
-    uint32_t live = 0;
-    for (uint32_t i = 0; i < pool.unrelocated; ++i) {
-        HandleEntry* e = entry_at(i);
-        if (e->body) {
-            tree.set(i, e->body);
-            ++live;
-        }
-    }
-    uint64_t packing = kDataOrigin;
-    uint64_t packed_bytes = 0;
-    for (uint32_t step = 0; step < live; ++step) {
-        int64_t chosen = -1;
-        if (LogLineActive()) {
-            uint32_t lowest = MinTree::kNone;
-            for (int64_t at = tree.first_below(-1, lowest); at >= 0;
-                 at = tree.first_below(at, lowest)) {
-                chosen = at;
-                lowest = entry_at(uint32_t(at))->body;
-                LogLinef("ch %d", int(pool_address(lowest)));
-            }
-        } else {
-            chosen = tree.first_below(-1, tree.min() + 1);
-        }
-        if (chosen < 0) break;
-        // Without gaps every block already lies packed. Moving it anyway would re-derive its
-        // length from the entry's size field, which the resource layer sets to the record's
-        // body size, one byte short of the block (the spare byte): the scan only logs.
-        if (!gaps) {
-            tree.set(uint32_t(chosen), MinTree::kNone);
-            continue;
-        }
-        HandleEntry* e = entry_at(uint32_t(chosen));
-        if (e->body != packing) std::memmove(pool.data + packing, pool.data + e->body, e->size);
-        e->body = uint32_t(packing);
-        packing += aligned(e->size);
-        packed_bytes += e->size;
-        tree.set(uint32_t(chosen), MinTree::kNone);
-    }
-    if (!gaps) return;
-    pool.physical_used = packing - kDataOrigin;
-    pool.data_used = uint32_t(packed_bytes);
+    // Every block already lies packed, so the scan only logs. Moving blocks would also need
+    // their true lengths: the resource layer sets the entry's size field to the record's body
+    // size, one byte short of the block (the spare byte).
+    if (!pool.table || !LogLineActive()) return;
+    std::vector<ScanStep> steps = scan_steps();
+    link_steps(steps);
+    log_scan(steps);
 }
 
 void BaseLineUp(uint32_t count) {
@@ -276,7 +272,7 @@
     MemoryCompaction();
     if (!pool.table) return;
     uint64_t grow = uint64_t(count) * kHandleEntrySize;
-    if (uint64_t(base_line()) + pool.data_used + grow > pool.pool_size) return;
+    if (!fits(grow)) return;
     // Block positions are relative to the data area, so raising the base line moves them all.
     for (uint32_t i = pool.entries; i < pool.entries + count; ++i)
         std::memset(entry_at(i), 0, kHandleEntrySize);
@@ -285,7 +281,7 @@
 
 PoolMarks GetPoolMarks() {
     return {0, pool.pool_size, base_line(), pool.unrelocated * kHandleEntrySize,
-            base_line() + pool.data_used};
+            relocate_line()};
 }
 
 uint32_t HandleTableEntries() {
